getConfig describes the first configuration in a device's descriptors, but claimInterface claims against whichever configuration is active. If the device runs another configuration, or none, the claim fails or takes an interface that does not match the endpoints the caller has read. Claiming an interface should first make the first configuration active, even when kernel drivers hold interfaces of the current one. A device already running it must not be reset. If the switch is refused, those drivers should be given back and the claim should decide, as today. The new configuration may stay active after release.

getConfig calls libusb_get_config_descriptor with index 0, and its own comment says that this configuration need not be the active one. claimInterface takes an interface number and passes it to libusb_claim_interface, which works on the active configuration. Nothing in claimInterface checks that the two configurations are the same. The interface number therefore comes from one description of the device and may be applied to another.

The caller makes this matter. The port code in com.cpp reads the configuration with getConfig, claims m_usbInterface, and then runs bulk transfers on an endpoint address. It probably takes both the interface number and the endpoint from the Config it has read. If the active configuration is a different one, the claim can return true while the endpoint does not exist there, so the failure only shows up in a later transfer.

Take a device with two configurations whose bConfigurationValue fields are 1 and 2, where the first has endpoints 0x01 and 0x81 on interface 0, the second has 0x02 and 0x82 on interface 0, and the second is active. Today getConfig reports 0x01 and 0x81, and claimInterface with 0 claims interface 0 of configuration 2. With the change, claimInterface finds a wanted value of 1 and an active value of 2, sets configuration 1, and then claims interface 0 of the configuration that the caller has read about.

The second example is a device with no active configuration, for which libusb_get_configuration gives 0. It has no interface to claim, so today claimInterface returns false. With the change, 0 differs from the wanted value 1, so configuration 1 is set and the claim has an interface to work on. There are no drivers to detach in this case: libusb_get_active_config_descriptor fails and detachActiveDrivers returns an empty vector.

One alternative is to let getConfig read the active configuration instead. I reject it because the interface in usblib.h promises configuration descriptor 0, and because a device without an active configuration would then have nothing to describe. Switching inside claimInterface keeps that promise and needs no new method. It is also the right moment, since libusb wants the configuration chosen before any interface is claimed.

Setting the configuration unconditionally would be shorter, but libusb treats setting the current configuration again as a lightweight device reset. So selectFirstConfig compares the values first and returns when they are equal, before it detaches anything. A device that already runs its first configuration, which is probably the usual case, gets two extra queries and is otherwise claimed as before. A caller that claims a second interface on the same handle after a successful switch also takes this early return.

Kernel drivers need care. The system refuses to change the configuration while a driver holds an interface, and usblp is known to take printer-class cutters. The existing libusb_set_auto_detach_kernel_driver call does not help here, because it only acts when an interface is claimed. I therefore detach the drivers of the active configuration's interfaces explicitly before the switch. An interface held by another program through libusb is not freed by this, so the switch is refused and that program keeps its interface.

If libusb_set_configuration fails, the drivers that were detached are attached again from the recorded numbers, so a failed attempt does not take a working printer queue away. After a successful switch there is nothing to reattach, because the old interfaces no longer exist. The kernel may bind a driver to the new ones, and the auto-detach that follows handles that for the claimed interface.

I keep the switch as a best effort, so selectFirstConfig returns nothing. Some platforms do not let a program change the configuration, and a claim that works there today must go on working. The present code already takes this view of detaching, where the claim alone decides. The same holds when the descriptor or the active configuration cannot be read: the claim goes ahead as it does now. I do not restore the previous configuration in releaseInterface, because that would need state kept per handle, and the header says the object keeps none per call.

Both places should use one named index, so that the configuration getConfig describes and the one claimInterface selects cannot drift apart. The comment in getConfig and the one at the top of the file should mention the new behaviour too. A check needs a real or emulated device with two configurations. It should pin down that a claim with the second one active leaves the first one active, that a claim with the first one active sets nothing, and that a refused switch leaves the original drivers bound wherever the claim itself does not take them.

@@ -3,13 +3,15 @@
  * vendor and product id and hands out an opaque handle, which the other methods cast back to
  * libusb's type. A caller opens, claims an interface, transfers, then releases and closes, while
  * libusb's codes are reduced to the interface's own results. Handles must be closed before the
- * object is destroyed, because its end releases its hold on the libusb context.
+ * object is destroyed, because its end releases its hold on the libusb context. Claiming also
+ * makes the device's first configuration active, since that is the one getConfig describes.
  */
 #include "platform/usblib.h"
 
 #include <libusb.h>
 
 #include <mutex>
+#include <vector>
 
 namespace trv {
 
@@ -18,6 +20,51 @@
 libusb_device_handle* native(UsbLib::Handle h)
 {
     return static_cast<libusb_device_handle*>(h);
+}
+
+// Descriptor index of the configuration that getConfig describes and claimInterface selects.
+constexpr uint8_t firstConfigIndex = 0;
+
+// Takes the kernel drivers off the interfaces of the active configuration and returns the
+// numbers of the interfaces that lost one.
+std::vector<int> detachActiveDrivers(libusb_device_handle* h)
+{
+    std::vector<int> detached;
+    libusb_config_descriptor* cfg = nullptr;
+    // Also fails when no configuration is active; then there are no drivers to detach.
+    if (libusb_get_active_config_descriptor(libusb_get_device(h), &cfg) != 0 || !cfg)
+        return detached;
+    for (int i = 0; i < cfg->bNumInterfaces; ++i) {
+        const libusb_interface& itf = cfg->interface[i];
+        if (itf.num_altsetting < 1)
+            continue;
+        const int number = itf.altsetting[0].bInterfaceNumber;
+        if (libusb_detach_kernel_driver(h, number) == 0)
+            detached.push_back(number);
+    }
+    libusb_free_config_descriptor(cfg);
+    return detached;
+}
+
+// Makes the first configuration the active one where the system allows it.
+void selectFirstConfig(libusb_device_handle* h)
+{
+    libusb_config_descriptor* cfg = nullptr;
+    if (libusb_get_config_descriptor(libusb_get_device(h), firstConfigIndex, &cfg) != 0 || !cfg)
+        return;
+    const int wanted = cfg->bConfigurationValue;
+    libusb_free_config_descriptor(cfg);
+    int active = 0;
+    // Setting the configuration that is already active would reset the device.
+    if (libusb_get_configuration(h, &active) != 0 || active == wanted)
+        return;
+    // The system refuses the switch while a driver holds an interface.
+    const std::vector<int> detached = detachActiveDrivers(h);
+    if (libusb_set_configuration(h, wanted) == 0)
+        return;
+    // The old configuration is still in place, so its drivers get their interfaces back.
+    for (int number : detached)
+        (void)libusb_attach_kernel_driver(h, number);
 }
 
 // libusb-1.0 on the default context. The context is initialised on first use
@@ -72,8 +119,9 @@
         // Emptied first, so a failed read leaves no interfaces from an earlier call.
         config = Config{};
         libusb_config_descriptor* cfg = nullptr;
-        // Index 0 is the first configuration in the descriptor, which need not be the active one.
-        if (libusb_get_config_descriptor(libusb_get_device(native(handle)), 0, &cfg) != 0 || !cfg)
+        // The first configuration need not be the active one yet; claimInterface selects it.
+        if (libusb_get_config_descriptor(libusb_get_device(native(handle)), firstConfigIndex, &cfg) != 0 ||
+            !cfg)
             return false;
         for (int i = 0; i < cfg->bNumInterfaces; ++i) {
             const libusb_interface& itf = cfg->interface[i];
@@ -95,7 +143,9 @@
 
     bool claimInterface(Handle handle, int interfaceNumber) override
     {
-        // Not every platform can detach; then the claim alone decides.
+        // The number comes from getConfig, so it means an interface of the first configuration.
+        selectFirstConfig(native(handle));
+        // Not every platform can switch or detach; then the claim alone decides.
         (void)libusb_set_auto_detach_kernel_driver(native(handle), 1);
         return libusb_claim_interface(native(handle), interfaceNumber) == 0;
     }
